The display link tests check how often a link ticks, but not the order in which the ticks of several running links arrive. If one advance of the manual clock ran one link's ticks first and the other's afterwards, the counts would still match. The tests should also pin down the order in which ticks of different links reach their targets. Cases wanted: links of different rates, links of one rate added at different times, time advanced in small steps, a menu-tracking mode, a rate change, and a tick that invalidates another link.

The `Clock` target does two things when its selector is sent: it increments `ticks` and stores the link in `sender`. That answers how often a link ticks and which link sent the last tick. It says nothing about when a tick of one link arrives relative to a tick of another, because every clock counts for itself and the counts are read after the advance has ended.

This matters because `FoundationModel::advance` promises more than a count. It runs every tick that falls due on the way, in the order of the times it was due. Code that drives two animations from two links would probably rely on that promise, and a count cannot tell whether it is kept.

Take one link at 20 per second and one at 50 per second, both added at time zero, and an advance of 0.09. The slow link is due at 0.05, and the fast one at 0.02, 0.04, 0.06 and 0.08. Under the present `Clock` I can read 1 and 4 from `ticks`. I would read the same two numbers if the slow tick came first, last or in the middle. With a shared record in which each target writes a letter, the right outcome is `ffsff`, while a loop that finishes one link before the next gives `sffff` or `ffffs`.

So I give `Clock` an optional pointer to a `std::string` and a letter, and `step()` appends the letter when the pointer is set. The fixture owns the string, and a helper named `journaled()` makes a clock that writes to it. A plain `std::make_shared<Clock>()` leaves the pointer null and behaves as it does today. I prefer a string to a vector of pointers because a failed comparison then prints the two sequences next to each other, which is what someone reading the failure needs.

I considered recording `FoundationModel::now()` at every tick and comparing times. That would need a tolerance for floating-point values, and it would rest on what the clock reads in the middle of an advance, which the interface does not spell out. The order of ticks is promised in so many words, so I pin down the order and leave the times alone.

The raw pointer deserves a thought, since the run loop holds a link and the link holds its target until the link is invalidated. A clock can therefore outlive the test body. The string is a member of the fixture, however, and `FoundationModel::reset()` leaves no display links behind, so the fixture's teardown should end the ticks before the string is destroyed.

Equal due times are the main trap in choosing the numbers. Links at 20 and 50 per second both fall due at 0.10, and I know of no rule for which one goes first. Each case therefore ends before such a meeting or uses offsets that avoid it, so that no expectation rests on a tie. I also keep the end of each advance away from a beat, so that rounding cannot decide whether a tick is included.

The basic case adds the slow link first. That alone would not exclude an order of addition that happens to suit the rates, so a second case adds three links at 50, 20 and 30 per second. Their beats up to 0.065 are 0.02, 0.04 and 0.06 for the first, 0.05 for the second, and about 0.033 for the third. The journal must read `fmfsf`, which neither the order of addition nor a sort by rate produces.

Links of one rate show a different property, the phase. If the second link is added 0.01 after the first and both tick at 50 per second, their beats alternate from 0.02 to 0.07, and the journal reads `ababab`. Another case moves the clock in ten steps of 0.009 instead of a single advance. After five steps, at 0.045, only the two fast ticks have come, and after all ten the sequence is again `ffsff`. That pins down that the order does not depend on how the time is divided.

Modes affect the order as well, because a display link drops a tick that falls due in a mode it was not added for. A link of the default mode should then resume on its old beat and not a period after the mode ends. With one default-mode link from time zero and one common-mode link from 0.01, tracking that lasts from 0.01 to 0.055 lets only `bb` through. The following 0.04 gives `abab`, because the default-mode link is due at 0.06 and 0.08, each time just ahead of the other link's 0.07 and 0.09.

The opposite mode case adds a running link for the tracking mode too. The run loop source starts its ticks only if they do not run already, so the beat must survive the second call to `addToRunLoop`. I make that call at 0.015. A kept beat puts the first tick at 0.02, ahead of the other link's 0.03, and gives `abab`. A restarted one would put it at 0.035, and the journal would start with `b`.

A rate change should move a link to a new place in the sequence without disturbing its neighbour. A link at 20 per second that switches to 100 per second at 0.005 is due at 0.015 and 0.025, around the other link's 0.02, so the journal reads `aba`. When it goes back to 20 per second at 0.03, its next beat is 0.08, and an advance to 0.07 adds only the neighbour's ticks at 0.04 and 0.06. I cover both directions, since slowing down must take effect at once just as speeding up does.

The last case needs one more ability in `Clock`: to invalidate another link from within its tick. I add a `rival` member that `step()` invalidates and then resets, so it happens once. With the 20 per second link as the one that invalidates, the 50 per second link ticks at 0.02 and 0.04 and is stopped at 0.05, which gives `bba`. Its ticks at 0.06 and 0.08 lie within the same advance and must not come. The run loop must also have let go of the stopped link, while the other link goes on to tick at 0.10.

The test holds a reference to the rival link in a local variable, so resetting `rival` does not destroy the link in the middle of the tick, and `holdsSource` can still be asked about it afterwards. Beyond the test target and the fixture, the remaining work is the `<string>` include and a sentence in the opening comment, which now has to mention the order as well as the counts. The interfaces the new cases call exist already, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * for a target and a selector, given a rate, and ticks only once it is on the main run loop, until
  * invalidate(). The expected counts are the whole periods that fit into the time advanced since
  * the link was added or restarted. Unlike a timer, a link does not make up for a tick that falls
- * in a mode it was not added for.
+ * in a mode it was not added for. Where several links run together, their targets also write a
+ * letter per tick into one journal, which shows the order the ticks came in.
  */
 #include "foundation/FoundationModel.h"
 #include "foundation/NSRunLoop.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quilvaron;
 using namespace quilvaron::quartz;
 using foundation::FoundationModel;
@@ -27,11 +30,22 @@
     {
         ++ticks;
         sender = link;
+        if (journal)
+            journal->push_back(letter);
+        if (rival) {
+            rival->invalidate();
+            rival.reset();
+        }
     }
     int ticks = 0;
     // After a tick the clock owns the link while the link owns its target, a cycle that lasts
     // until the link is invalidated.
     std::shared_ptr<CADisplayLink> sender;
+    // When set, every tick appends the letter to it.
+    std::string* journal = nullptr;
+    char letter = 0;
+    // When set, another link that the next tick invalidates.
+    std::shared_ptr<CADisplayLink> rival;
 };
 
 // Stops and lets go of its link at the first tick.
@@ -77,6 +91,17 @@
         link->addToRunLoop(NSRunLoop::mainRunLoop(), mode);
         return link;
     }
+
+    // A clock that writes the letter into the journal at every tick.
+    std::shared_ptr<Clock> journaled(char letter)
+    {
+        auto clock = std::make_shared<Clock>();
+        clock->journal = &journal;
+        clock->letter = letter;
+        return clock;
+    }
+
+    std::string journal;
 };
 
 } // namespace
@@ -94,6 +119,49 @@
     EXPECT_EQ(fast->sender, fastLink);
     EXPECT_DOUBLE_EQ(fastLink->rateInUse(), 100.0);
     EXPECT_DOUBLE_EQ(slowLink->duration(), 0.05);
+}
+
+TEST_F(DisplayLinkTest, TicksOfSeveralLinksComeInTheOrderTheyAreDue)
+{
+    running(journaled('s'), 20);
+    running(journaled('f'), 50);
+    // The slow link is due at 0.05, the fast one at 0.02, 0.04, 0.06 and 0.08. The advance ends
+    // before 0.10, where both are due at once.
+    FoundationModel::advance(0.09);
+    EXPECT_EQ(journal, "ffsff");
+}
+
+TEST_F(DisplayLinkTest, TheOrderOfTicksFollowsNeitherTheAdditionNorTheRate)
+{
+    running(journaled('f'), 50);
+    running(journaled('s'), 20);
+    running(journaled('m'), 30);
+    // Due at 0.02 (f), 0.033 (m), 0.04 (f), 0.05 (s) and 0.06 (f).
+    FoundationModel::advance(0.065);
+    EXPECT_EQ(journal, "fmfsf");
+}
+
+TEST_F(DisplayLinkTest, LinksOfOneRateKeepTheDistanceTheyWereAddedAt)
+{
+    running(journaled('a'), 50);
+    FoundationModel::advance(0.01);
+    running(journaled('b'), 50);
+    // Up to 0.075 the first is due at 0.02, 0.04 and 0.06, the second at 0.03, 0.05 and 0.07.
+    FoundationModel::advance(0.065);
+    EXPECT_EQ(journal, "ababab");
+}
+
+TEST_F(DisplayLinkTest, SmallStepsGiveTheSameOrderAsOneAdvance)
+{
+    running(journaled('s'), 20);
+    running(journaled('f'), 50);
+    // No multiple of 0.009 up to 0.09 meets a beat of either link.
+    for (int i = 0; i < 5; ++i)
+        FoundationModel::advance(0.009);
+    EXPECT_EQ(journal, "ff");
+    for (int i = 0; i < 5; ++i)
+        FoundationModel::advance(0.009);
+    EXPECT_EQ(journal, "ffsff");
 }
 
 TEST_F(DisplayLinkTest, WithoutAPreferredRateItTicksAtTheDisplaysRate)
@@ -157,6 +225,36 @@
     EXPECT_EQ(common->ticks, 10);
 }
 
+TEST_F(DisplayLinkTest, ALinkReturnsOnItsOldBeatAfterDroppedTicks)
+{
+    running(journaled('a'), 50, foundation::NSDefaultRunLoopMode);
+    FoundationModel::advance(0.01);
+    running(journaled('b'), 50);
+    {
+        NSRunLoop::ModeScope tracking(foundation::NSEventTrackingRunLoopMode);
+        // Up to 0.055: the first link drops 0.02 and 0.04, the second ticks at 0.03 and 0.05.
+        FoundationModel::advance(0.045);
+    }
+    EXPECT_EQ(journal, "bb");
+    // Up to 0.095: the first is due at 0.06 and 0.08, the second at 0.07 and 0.09.
+    FoundationModel::advance(0.04);
+    EXPECT_EQ(journal, "bbabab");
+}
+
+TEST_F(DisplayLinkTest, AddingARunningLinkForASecondModeKeepsItsBeat)
+{
+    auto link = running(journaled('a'), 50, foundation::NSDefaultRunLoopMode);
+    FoundationModel::advance(0.01);
+    running(journaled('b'), 50);
+    FoundationModel::advance(0.005);
+    link->addToRunLoop(NSRunLoop::mainRunLoop(), foundation::NSEventTrackingRunLoopMode);
+    NSRunLoop::ModeScope tracking(foundation::NSEventTrackingRunLoopMode);
+    // The link stays due at 0.02 and 0.04; restarted at 0.015 it would first tick at 0.035, after
+    // the other link's 0.03.
+    FoundationModel::advance(0.04);
+    EXPECT_EQ(journal, "abab");
+}
+
 TEST_F(DisplayLinkTest, ATargetMayInvalidateAndReleaseTheLinkInItsTick)
 {
     auto clock = std::make_shared<SelfStopping>();
@@ -173,6 +271,21 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop()->sourceCount(), 0u);
 }
 
+TEST_F(DisplayLinkTest, ATickMayInvalidateAnotherLinkInTheSameAdvance)
+{
+    auto stopping = journaled('a');
+    auto link = running(stopping, 20);
+    auto stopped = running(journaled('b'), 50);
+    stopping->rival = stopped;
+    // The tick at 0.05 comes after 0.02 and 0.04 of the other link and prevents 0.06 and 0.08.
+    FoundationModel::advance(0.09);
+    EXPECT_EQ(journal, "bba");
+    EXPECT_FALSE(NSRunLoop::mainRunLoop()->holdsSource(stopped.get()));
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->holdsSource(link.get()));
+    FoundationModel::advance(0.02); // past 0.10
+    EXPECT_EQ(journal, "bbaa");
+}
+
 TEST_F(DisplayLinkTest, WithoutDisplayLinksNoneIsMade)
 {
     QuartzModel::setDisplayLinksAvailable(false);
@@ -195,6 +308,21 @@
     EXPECT_EQ(clock->ticks, 12);
 }
 
+TEST_F(DisplayLinkTest, ARateChangeMovesOnlyTheChangedLinkInTheOrder)
+{
+    auto link = running(journaled('a'), 20);
+    running(journaled('b'), 50);
+    FoundationModel::advance(0.005);
+    link->setPreferredFrameRateRange(CAFrameRateRangeMake(100, 100, 100));
+    // Up to 0.03 the changed link is due at 0.015 and 0.025, the other still at 0.02.
+    FoundationModel::advance(0.025);
+    EXPECT_EQ(journal, "aba");
+    link->setPreferredFrameRateRange(CAFrameRateRangeMake(20, 20, 20));
+    // Slowed down again it is not due before 0.08; the other ticks at 0.04 and 0.06.
+    FoundationModel::advance(0.04);
+    EXPECT_EQ(journal, "ababb");
+}
+
 TEST_F(DisplayLinkTest, SwitchingToManualTimeRestartsARunningLinkAPeriodFromNow)
 {
     FoundationModel::setManualTime(false);
